While bars are drawn, a copy that fails is reported with a red "failed", but a source entry that should have been readable gets the same word in plain text, among harmless "left out" lines. Both failures should stand out alike, still respecting NO_COLOR, so that unread files are not overlooked.

There are two places that print a line beginning with the word "failed". The one in file() wraps the padded word in the red escape sequence when has_bars and may_colour() are both true. The one in left_out() passes the word through word_text() and prints it plainly, whatever the terminal can do. That is the worse place to be plain: unless the command is quiet, left_out() also prints entries that are merely "left out", such as a symbolic link, in the same layout on the same stream. An unreadable file, which means an incomplete offload, therefore looks much like a line that needs no attention.

I could repeat the colour condition inside left_out(), but then the escape sequence and the rule for using it would exist twice and could drift apart again. A small helper next to style_of() can build the word for a failure, and both functions can use it. It has to pad first and colour afterwards, as file() does now, because padded() counts columns for text without control characters. The two blanks after the word move outside the coloured part, where they already are visually, since the reset sequence comes before them.

For an unreadable clip.mov below /media/card, with English messages and bars on screen, left_out() now prints "failed  " and two blanks, then "/media/card/clip.mov: " and the reason. With the helper, "failed  " is preceded by "\033[31m" and followed by "\033[0m", and the rest of the line is the same. A failed copy prints the same bytes as before. In file(), a result that has not failed returns early while bars are drawn, so choosing the helper by is_failed loses no colour that was there.

Quiet mode has the style none, so its failures stay uncoloured in both functions, and so do those where the standard error stream is not a suitable terminal. The JSON branches do not use the padded word at all. A test on a pseudo-terminal should pin down that an unreadable source entry gets the red word, that a "left out" entry does not, and that setting NO_COLOR removes the escape sequences from both kinds of failure.

@@ -84,6 +84,14 @@
 Screen::Style style_of(const OffloadCommand& command) {
     if (command.is_json) return Screen::Style::repeated;
     return command.is_quiet ? Screen::Style::none : Screen::style_for_terminal();
+}
+
+/// The word at the start of a failure's line, red while bars are drawn, unless colour is unwanted.
+std::string failed_text(const OffloadCommand& command) {
+    // Padded before it is coloured, because the escape sequences take no columns.
+    const std::string word = word_text(tr("report", "failed"));
+    const bool is_coloured = style_of(command) == Screen::Style::redrawn && may_colour();
+    return is_coloured ? "\033[31m" + word + "\033[0m" : word;
 }
 
 }  // namespace
@@ -134,7 +142,8 @@
                                   ",\"reason\":" + json_string(problem_text(what.reason)) +
                                   ",\"failure\":" + (what.is_failure ? "true}" : "false}"));
     } else if (what.is_failure || !command_.is_quiet) {
-        screen_.print(stderr, word_text(what.is_failure ? tr("report", "failed") : tr("report", "left out")) + "  " +
+        const std::string word = what.is_failure ? failed_text(command_) : word_text(tr("report", "left out"));
+        screen_.print(stderr, word + "  " +
                                   printable_name(plan_.source.path + (what.path.empty() ? "" : "/") + what.path) +
                                   ": " + problem_text(what.reason));
     }
@@ -168,10 +177,9 @@
     // While bars are drawn, and when quiet, only failures get a line of their own.
     const bool has_bars = style_of(command_) == Screen::Style::redrawn;  // they tell of what goes well
     if (!is_failed && (has_bars || command_.is_quiet)) return;
-    const std::string word = word_text(tr("report", word_for(result.outcome)));
+    const std::string word = is_failed ? failed_text(command_) : word_text(tr("report", word_for(result.outcome)));
     screen_.print(is_failed ? stderr : stdout,
-                  (has_bars && may_colour() ? "\033[31m" + word + "\033[0m  " : word + "  ") +
-                      printable_name(destination.path_of(result.path)) +
+                  word + "  " + printable_name(destination.path_of(result.path)) +
                       (is_failed ? ": " + problem_text(result.problem) : ""));
 }
 
